When one of the transport timing tests fails, its output rarely says enough to tell a slow machine from a broken wait. A failed transaction gives no hint whether it ended at once or ran into its time-out, an unexpected answer from a silent or cancelled unit is not shown, and a failed record request on the paced serial line does not say which request it was or what crossed the line. Make these failures explain themselves, with elapsed times in a plain, consistent unit. What the tests check, and their bounds, must stay as they are.

These tests measure real time, so a failure on a build machine may be hard to reproduce. Whatever the failing run prints is often all there is to work with. At present almost every assertion here is bare: it states a condition and adds no context of its own.

The elapsed-time checks compare chrono durations directly, as in EXPECT_GE(Clock::now() - start, Ms(100)). How such a duration appears in a failure depends on the test library and the standard library. It is probably a nanosecond count with newer versions and a dump of the object's bytes with older ones. Neither is pleasant to compare with a bound written in milliseconds, and the second is close to useless.

The transaction checks have a different gap. ASSERT_TRUE(backend.Transact(0, req, 1, reply, 250)) reports only that the call returned false. Two quite different faults look the same there: a transaction that gives up immediately, and one that waits the full 250 ms. The time spent separates them, and start is already at hand. In the opposite direction, when EXPECT_FALSE on a silent unit fails, the reply that should not exist is sitting in reply and is never printed. The message should show it, because a refusal and a normal answer point to different causes.

For the durations I want one small helper, TookAtLeast, which returns a ::testing::AssertionResult and states both the measured time and the bound. It uses took >= bound, which is exactly the comparison EXPECT_GE makes now, so no check becomes looser or stricter. I prefer this to appending a message to every EXPECT_GE, because a message that calls Clock::now() again would print a later time than the one compared. Passing the measured duration in keeps the verdict and the printed number the same measurement.

The unit needs some care. Milliseconds as a floating-point value would read well, but gtest messages stream doubles at high precision, so 99.999 could come out with a long tail of digits. Whole milliseconds would hide small shortfalls. I therefore use whole microseconds through a Micros function, and duration_cast truncates. A wait of 99.9996 ms against a 100 ms bound prints as 99999 us and not as the bound itself, so the message never appears to contradict the failure.

As an example, suppose the silent unit's transaction ends after 42 ms although its time-out is 100 ms. Under the present lines the check fails and prints the two durations in whatever form the libraries give them. With the helper the same check fails with "took 42000 us, expected at least 100000 us". Had the backend wrongly answered, the line before it would also print the reply's bytes. For the reply bytes I use ::testing::PrintToString, which comes with the test library and handles a byte vector already.

The cancelled wait has the only upper bound, Ms(10'000), so a second helper for one use is not worth it. I store the elapsed time in cut, keep EXPECT_LT, and add the microseconds together with the 50 ms after which the cancel is due. The transaction that follows on the cancelled backend gets its own wording, because an answer there means that the cancellation did not last, which is a different fault from a silent unit that answers. None of the checks before the join may return early, since the canceller thread has to be joined, so they stay EXPECT rather than ASSERT.

The serial test needs the most context, because ten requests share one assertion. A failure at the first request suggests that the line never worked, while a failure at the seventh suggests a reply that missed its time-out. I take the time before each request, and on failure print the request's number, its own elapsed time and the client's reply time-out. I also print the frames the port received, the replies it sent and whether the transport was lost. Those counts show which side to look at: a request that never arrived, or a reply that was never sent or did not come back in time. The accessors for all of this are public on the port, link and client, so nothing outside the tests has to change.

The final wire-time check already compares plain microsecond counts, so its numbers are readable, but the bound is derived from a byte total that is not broken down. If the port received 380 bytes and sent 1300, the total is 1680, WireMicros at 19200 baud gives 875000, and the check requires at least 874000. Today a failure shows 874000 and the measured time. I read the two byte counts into separate variables, sum them as before, and print both, so that a miscount in one direction can be spotted.

The streamed messages are evaluated only when an assertion fails. In a passing run the extra work is one clock reading per serial request and a few local values, which cannot break one-sided bounds of this size. The paced backend test gets the same treatment, and its reply-size check prints the reply, because a short refusal is the likeliest reason for a size other than 101. No new test case is needed, since the existing conditions are what has to keep holding; the messages can be checked by temporarily raising a bound.

@@ -16,6 +16,19 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
+// A duration in whole microseconds, rounded down, so that a wait just short of its bound does
+// not print as the bound.
+int64_t Micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Whether a wait lasted at least `bound`; a failure gives both times.
+::testing::AssertionResult TookAtLeast(Clock::duration took, Ms bound) {
+    if (took >= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << Micros(took) << " us, expected at least " << Micros(bound) << " us";
+}
+
 TEST(SimBackendTiming, FaultsDelayAndTimeOutAsAUnitBehindAProxyWould) {
     ManualClock clock(0);
     sim::SimUnit unit(clock, sim::MakeDemoConfig());
@@ -27,23 +40,26 @@
     f.silent = true;
     backend.SetFaults(f);
     auto start = Clock::now();
-    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 100));
-    EXPECT_GE(Clock::now() - start, Ms(100));
+    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 100))
+        << "a silent unit answered " << ::testing::PrintToString(reply);
+    EXPECT_TRUE(TookAtLeast(Clock::now() - start, Ms(100)));
 
     f = {};
     f.lateFraction = 1.0;
     f.lateMs = 60;
     backend.SetFaults(f);
     start = Clock::now();
-    ASSERT_TRUE(backend.Transact(0, req, 1, reply, 250));
-    EXPECT_GE(Clock::now() - start, Ms(60));
+    ASSERT_TRUE(backend.Transact(0, req, 1, reply, 250))
+        << "no reply; given up after " << Micros(Clock::now() - start) << " us";
+    EXPECT_TRUE(TookAtLeast(Clock::now() - start, Ms(60)));
     EXPECT_EQ(reply, (std::vector<uint8_t>{'d', 4, 0}));
     f.lateMs = 300;  // later than the time-out: given up after the time-out
     backend.SetFaults(f);
     start = Clock::now();
-    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 100));
+    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 100))
+        << "a reply due after the time-out was taken: " << ::testing::PrintToString(reply);
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, Ms(100));
+    EXPECT_TRUE(TookAtLeast(took, Ms(100)));
     EXPECT_TRUE(reply.empty());
 
     // Shut-down cuts a wait short, and the backend stays cancelled.
@@ -55,11 +71,15 @@
         backend.Cancel();
     });
     start = Clock::now();
-    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 20'000));
-    EXPECT_LT(Clock::now() - start, Ms(10'000));
+    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 20'000))
+        << "a silent unit answered " << ::testing::PrintToString(reply);
+    const auto cut = Clock::now() - start;
+    EXPECT_LT(cut, Ms(10'000))
+        << "took " << Micros(cut) << " us although the cancel was due after 50 ms";
     canceller.join();
     backend.SetFaults({});
-    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 20'000));
+    EXPECT_FALSE(backend.Transact(0, req, 1, reply, 20'000))
+        << "a cancelled backend answered " << ::testing::PrintToString(reply);
 }
 
 TEST(SimBackendTiming, PacingAddsTheWireTimeOfBothFrames) {
@@ -70,9 +90,10 @@
     std::vector<uint8_t> reply;
     // 2 + 4 + 2 + 2 bytes out, 2 + 4 + 101 + 2 back (escapes aside): about 124 ms at 9600 baud.
     const auto start = Clock::now();
-    ASSERT_TRUE(backend.Transact(0, req, 2, reply, 1000));
-    EXPECT_GE(Clock::now() - start, Ms(120));
-    EXPECT_EQ(reply.size(), 101u);
+    ASSERT_TRUE(backend.Transact(0, req, 2, reply, 1000))
+        << "no reply; given up after " << Micros(Clock::now() - start) << " us";
+    EXPECT_TRUE(TookAtLeast(Clock::now() - start, Ms(120)));
+    EXPECT_EQ(reply.size(), 101u) << "the reply was " << ::testing::PrintToString(reply);
 }
 
 // A paced serial line takes at least the wire time of the bytes it carries.
@@ -87,12 +108,22 @@
     UnitClient client(&link, 0);
     const auto start = Clock::now();
     UnitRecord rec;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(client.GetUnitRecord(0, rec));
+    for (int i = 0; i < 10; ++i) {
+        const auto asked = Clock::now();
+        ASSERT_TRUE(client.GetUnitRecord(0, rec))
+            << "request " << i + 1 << " of 10 failed after " << Micros(Clock::now() - asked)
+            << " us (reply time-out " << client.ReplyTimeoutMs() << " ms); the port received "
+            << port.FramesReceived() << " frames and sent " << port.RepliesSent()
+            << " replies; transport lost: "
+            << (link.TransportLost() ? link.TransportLostReason() : "no");
+    }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    const int64_t bytes = static_cast<int64_t>(port.BytesReceived() + port.BytesSent());
+    const uint64_t received = port.BytesReceived();
+    const uint64_t sent = port.BytesSent();
+    const int64_t bytes = static_cast<int64_t>(received + sent);
     EXPECT_GT(bytes, 10 * 100);
-    EXPECT_GE(took.count(), sim::WireMicros(bytes, 19200) - 1000);
+    EXPECT_GE(took.count(), sim::WireMicros(bytes, 19200) - 1000)
+        << "the port received " << received << " bytes and sent " << sent;
 }
 
 }  // namespace
